Script steps can left click a chosen point of a control, but a double click always lands on the control's centre. Let the dblclick step take a point written as click's is, so that tests can double click a particular part of a value box's text. Plain dblclick steps must behave as they do today.

The click branch splits its argument at "@", looks up the control by the part before it and builds a point from the part after it, or takes the control's centre when nothing follows. The dblclick branch hands its whole argument to Control and passes no position to QTest, which then uses the widget's centre. So "dblclick:Edit1@6,8" looks for a control whose object name is literally "Edit1@6,8" and throws "no control Edit1@6,8". The centre is enough for a button, but in a text box the position decides which text the double click meets.

A double click here already begins with an ordinary left click, followed by mouseDClick and a final release. I therefore let both actions share the click branch and send the two further events only for dblclick. Copying the "@" parsing into the second branch would leave two readers of one notation that could drift apart. A helper function would also work, but it is more than two actions with the same first event need. I leave rclick alone, since the need here is the double click.

With the shared branch, "dblclick:Edit1@6,8" finds Edit1 and sends the click, the double click and the release at (6, 8). All three need the same point, because a first click at the centre would put the caret somewhere else before the double click arrives. "dblclick:BitBtn1", which the behaviour tests use, has no "@", so its point is rect().center(), the position QTest picks by default. One quirk is shared with click: "@0,0" makes a null QPoint, which QTest treats as no position, so it means the centre.

A test should set a text with two words in Edit2, take a point from characterRect for a character of the first word, double click there and compare SelectedText with that word. That the box selects a word on a double click is probably so, but has to be checked first. Taking the point from characterRect keeps the test independent of the font. The step list in the header shows a point only for click, so it deserves a matching line later.

@@ -56,8 +56,9 @@
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : form_.get();
     if (action == QStringLiteral("type")) {
         QTest::keyClicks(focus, argument);
-    } else if (action == QStringLiteral("click")) {
-        // "click:X" clicks X's centre, "click:X@x,y" the point x, y of X.
+    } else if (action == QStringLiteral("click") || action == QStringLiteral("dblclick")) {
+        // "click:X" clicks X's centre, "click:X@x,y" the point x, y of X; "dblclick" takes the
+        // same argument and double clicks there.
         QWidget* control = Control(argument.section(QLatin1Char('@'), 0, 0));
         const QString at = argument.section(QLatin1Char('@'), 1);
         // "RadioButton1@84,8" gives the point (84, 8) in the control's own coordinates.
@@ -65,15 +66,14 @@
                                           : QPoint(at.section(QLatin1Char(','), 0, 0).toInt(),
                                                    at.section(QLatin1Char(','), 1).toInt());
         QTest::mouseClick(control, Qt::LeftButton, {}, point);
+        if (action == QStringLiteral("dblclick")) {
+            // As the toolkit delivers a double click: press, release, press and double click,
+            // release.
+            QTest::mouseDClick(control, Qt::LeftButton, {}, point);
+            QTest::mouseRelease(control, Qt::LeftButton, {}, point);
+        }
     } else if (action == QStringLiteral("rclick")) {
         QTest::mouseClick(Control(argument), Qt::RightButton);
-    } else if (action == QStringLiteral("dblclick")) {
-        // As the toolkit delivers a double click: press, release, press and double click,
-        // release.
-        QWidget* control = Control(argument);
-        QTest::mouseClick(control, Qt::LeftButton);
-        QTest::mouseDClick(control, Qt::LeftButton);
-        QTest::mouseRelease(control, Qt::LeftButton);
     } else if (action == QStringLiteral("press")) {
         QTest::mousePress(Control(argument), Qt::LeftButton);
     } else if (action == QStringLiteral("releaseOff")) {
